The platform file tests check only one of the three readers declared in platform/files.h. ReadFileStart is tested against refused targets, relative paths and odd folder names, but ReadWholeFile and ReadFileInLines are never called, and neither is the extra room that ReadFileStart promises its caller. A regression in the size limit or in where lines are cut would go unnoticed here. Please hold both readers to the same rules about what counts as a file, and cover the size limit, the cutting of pieces, stopping early and the promised room. Existing checks must stay as they are.

The header declares three readers: ReadFileStart, ReadWholeFile and ReadFileInLines. The using declarations at the top of the tests name only ReadFileStart, and the opening comment speaks of "the bounded reader" in the singular. Every check on reading therefore goes through that one function. Whether another test program covers the other two still has to be checked, but the rules they share are already set up here, so this is the natural place for them.

The most valuable gap is the loop over kRefusedTargets. For each folder, FIFO, device, socket or link it calls the writer, then asks ReadFileStart and compares the result with target.read. The header says that what counts as a file is the same for the other two readers. If one of them opened a FIFO in its own way, it could block, or it could report an empty file, and this loop would still pass.

Extending that loop is better than writing a second one. The targets, the expected results and the listing comparison at the end are all in place, so calls put before that comparison are covered by it too. One column of expected results is enough, because the header gives all three readers the same rule. I reword the column's comment to say that it holds for every reader, and I reword the two remarks beside it that speak of a single reader.

For ReadWholeFile in that loop the limit has to be generous. A folder can report a size of its own, so a tiny limit could produce Failed for the wrong reason. With one mebibyte, a refusal most likely comes from the kind of target and not from its size. For ReadFileInLines I also check that no piece was handed over, since a refused target has nothing to give.

ReadFileInLines passes its pieces to a callback as views. A view may point into a buffer that is reused for the next piece, so a small helper copies each piece while the callback runs and returns the copies with the result. A second helper joins the pieces. That keeps the individual tests to a few lines.

The rule for cutting needs care, because the header leaves some freedom. For a short file such as "first\r\nsecond", one piece with everything satisfies the header, and so do two pieces cut after the LF. Pinning one of those would test the present implementation and not the promise. I therefore write a checker for the rule itself: the pieces join to the contents, none is longer than asked, and a piece that ends neither at a line end nor at the end of the file must be a whole piece with no CR or LF in it.

That checker runs over several contents with piece sizes of kLeastPiece, 17, 64 and kLinePiece. The main input has lines of every length from 0 to 70 with CR LF, LF and CR endings in rotation, so line ends fall at many offsets against the edge of a piece. Runs of bare line ends, a long line without an end, zero bytes and an empty file cover the rest. I do not ask for a size below kLeastPiece, because the header does not spell out what happens then.

In some cases the rule leaves exactly one answer, and there I compare exact text. Take fifteen x characters, then CR LF, then "next" and LF, read with a piece of 16 bytes. The first 16 bytes contain the CR, so the first piece has to be the fifteen x characters with the CR, and the next piece has to start with the LF. Today nothing here calls the function on such a file, so losing or doubling that LF would pass. With the new checks, either fault fails on the joined text.

The second worked case is a line of 40 x characters followed by CR LF and a short line, again with 16-byte pieces. The first two pieces must be 16 x characters each, and the third must begin with the remaining 8 and the CR. How far the third piece runs after that is not fixed, so I look only at its first nine bytes. For the default size I call the function without its last argument on 300 KiB and an LF: the first piece must be kLinePiece bytes, which is 262144, and the second the remaining 45057.

For stopping early, each line is exactly kLeastPiece long including its LF, so no piece can hold two lines and the count is certain. The callback declines after one piece, and in a second round after two, and it must have seen exactly those lines. The header does not say which FileRead comes back after such a stop, so the test discards the result and says so in a comment.

ReadWholeFile needs its limit pinned at the boundary. A file of 307200 bytes must be read in full with a limit of 307200 or 307201, and must fail with 307199, 10 or 0. The header also says that a larger file fails before anything of it is read. It does not say whether the string is cleared, so I start with text that contains no x and check only that no x has arrived. An empty file with a limit of 0 is still Ok, because zero bytes are at most zero.

The room argument of ReadFileStart gets its own test. The promise is that the caller can append that many bytes without a second copy, which for a std::string means that capacity less size is at least the room. I use a fresh string for the full read and for the read cut to 10 bytes, because capacity left over from the first read would hide a missing reservation in the second. This is also why limits is included.

Three smaller rules get the other readers as well. A link to a regular file must be read through, and the limit must be measured against the three bytes of the real file and not against the link. A relative name must fail even though the file exists in the working folder. A folder name with a lone E9 byte must reach all three readers unchanged.

All of this runs on the platform library as it stands, and no existing expectation is dropped or loosened. The one residual risk is an expectation that goes beyond the header, so wherever the header is silent I either leave the point alone or accept every permitted answer.

@@ -1,5 +1,5 @@
 /*
- * Exercises the atomic writer and the bounded reader on a real file system, with a fresh temporary
+ * Exercises the atomic writer and the three readers on a real file system, with a fresh temporary
  * folder for each case. Helpers build the starting state, the tests call the functions, and the
  * outcome is read back as bytes, folder listing, file kind and ownership, so a stray temporary
  * file fails a test just as wrong contents do. Rules that involve another process or user run in
@@ -18,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <limits>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 using platform::FileRead;
+using platform::ReadFileInLines;
 using platform::ReadFileStart;
+using platform::ReadWholeFile;
 using platform::WriteFileAtomically;
 
 std::string ReadBytes(const fs::path& file)
@@ -61,6 +64,54 @@
     return names;
 }
 
+// What ReadFileInLines gave: its result, and a copy of each piece in the order they came.
+struct LineRead {
+    FileRead result;
+    std::vector<std::string> pieces;
+};
+
+LineRead ReadPieces(const fs::path& file, std::size_t pieceBytes = platform::kLinePiece)
+{
+    LineRead got {FileRead::Failed, {}};
+    // A piece is only a view, perhaps into a buffer that the next piece reuses, so it is copied
+    // before the callback returns.
+    got.result = ReadFileInLines(
+        file,
+        [&got](std::string_view piece) {
+            got.pieces.emplace_back(piece);
+            return true;
+        },
+        pieceBytes);
+    return got;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Holds pieces against the rules for cutting a file with these contents. The rules leave some
+// freedom, such as whether two short lines share a piece, and every permitted cut passes.
+void ExpectCutByTheRules(const std::vector<std::string>& pieces, const std::string& contents, std::size_t pieceBytes)
+{
+    EXPECT_EQ(Joined(pieces), contents) << "every byte comes once and in order";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::string& piece = pieces[i];
+        end += piece.size();
+        EXPECT_LE(piece.size(), pieceBytes);
+        if (end == contents.size() || piece.ends_with('\r') || piece.ends_with('\n'))
+            continue;
+        // Only a line that is longer than a piece may be cut elsewhere.
+        EXPECT_EQ(piece.size(), pieceBytes) << "part of a long line is a whole piece";
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << "part of a long line holds no line end";
+    }
+}
+
 // What stands at a path, without following a link.
 fs::file_type KindOf(const fs::path& path)
 {
@@ -69,7 +120,7 @@
 
 struct Target {
     const char* what;
-    FileRead read; // what the reader makes of it
+    FileRead read; // what every reader makes of it
     // Makes the target at path; false when this machine cannot have one.
     std::function<bool(const fs::path& folder, const fs::path& path)> make;
 };
@@ -123,7 +174,7 @@
         }},
     {"a dangling link", FileRead::Missing,
         [](const fs::path& folder, const fs::path& p) {
-            // The reader follows the link and finds nothing there, which is why this row expects
+            // The readers follow the link and find nothing there, which is why this row expects
             // Missing where the others expect Failed.
             fs::create_symlink(folder / "nothing", p);
             return true;
@@ -141,7 +192,7 @@
             continue;
         }
         // Taken after the target is made and before the calls, so any difference later is the work
-        // of the writer or the reader.
+        // of the writer or of a reader.
         const fs::file_type before = KindOf(file);
         const std::vector<std::string> names = Names(folder.path());
 
@@ -152,6 +203,13 @@
         std::string bytes = "stale";
         EXPECT_EQ(ReadFileStart(file, bytes), target.read);
         EXPECT_TRUE(bytes.empty());
+        // The limit is generous, so that a refusal comes from the kind of the target and not from
+        // the size that a folder reports.
+        std::string whole;
+        EXPECT_EQ(ReadWholeFile(file, whole, 1024 * 1024), target.read);
+        const LineRead inLines = ReadPieces(file);
+        EXPECT_EQ(inLines.result, target.read);
+        EXPECT_TRUE(inLines.pieces.empty()) << "nothing is handed over";
 
         EXPECT_EQ(KindOf(file), before) << "the target is still what it was";
         // Also covers the dangling link: writing through it would make "nothing" appear in the
@@ -194,6 +252,25 @@
     // The listing is of the real file's folder, so a temporary file left beside the link's target
     // would show.
     EXPECT_EQ(Names(folder.path() / "real"), std::vector<std::string> {"scores"});
+}
+
+TEST(Files, EveryReaderFollowsALinkToARegularFile)
+{
+    testing_support::TempFolder folder;
+    const LinkedFile linked = MakeLinkedFile(folder.path());
+
+    std::string bytes;
+    EXPECT_EQ(ReadFileStart(linked.link, bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, "old");
+    // The limit counts the three bytes of the real file; the link itself is as long as the path
+    // it holds.
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(linked.link, bytes, 3), FileRead::Ok);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(ReadWholeFile(linked.link, bytes, 2), FileRead::Failed);
+    const LineRead inLines = ReadPieces(linked.link);
+    EXPECT_EQ(inLines.result, FileRead::Ok);
+    EXPECT_EQ(Joined(inLines.pieces), "old");
 }
 
 TEST(WriteFileAtomically, KeepsTheFilesPermissions)
@@ -489,6 +566,10 @@
 
     std::string bytes;
     EXPECT_EQ(ReadFileStart("morvella.ini", bytes), FileRead::Failed);
+    EXPECT_EQ(ReadWholeFile("morvella.ini", bytes, 1024), FileRead::Failed);
+    const LineRead inLines = ReadPieces("morvella.ini");
+    EXPECT_EQ(inLines.result, FileRead::Failed);
+    EXPECT_TRUE(inLines.pieces.empty());
     EXPECT_FALSE(WriteFileAtomically("TopScores.dat", "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     fs::current_path(before);
@@ -511,6 +592,14 @@
     std::string bytes;
     EXPECT_EQ(ReadFileStart(file, bytes), FileRead::Ok);
     EXPECT_EQ(bytes, "Bob 2 350\r\n");
+    // The other readers have to find the same file under the odd name.
+    const std::string saved = bytes;
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(file, bytes, saved.size()), FileRead::Ok);
+    EXPECT_EQ(bytes, saved);
+    const LineRead inLines = ReadPieces(file);
+    EXPECT_EQ(inLines.result, FileRead::Ok);
+    EXPECT_EQ(Joined(inLines.pieces), saved);
     EXPECT_EQ(Names(latin1), std::vector<std::string> {"TopScores.dat"});
     EXPECT_EQ(Names(folder.path()), std::vector<std::string> {"caf\xE9"}) << "no look-alike folder beside it";
 }
@@ -537,4 +626,172 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ReadFileStart, KeepsTheRoomThatTheCallerAskedFor)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    const std::string contents(1000, 'x');
+    WriteBytes(file, contents);
+
+    constexpr std::size_t kRoom = 4096;
+    const std::size_t limits[] = {std::numeric_limits<std::size_t>::max(), 10};
+    for (const std::size_t maxBytes : limits) {
+        SCOPED_TRACE(maxBytes);
+        // A fresh string each time: capacity left from an earlier read would hide missing room.
+        std::string bytes;
+        EXPECT_EQ(ReadFileStart(file, bytes, maxBytes, kRoom), FileRead::Ok);
+        EXPECT_EQ(bytes, contents.substr(0, maxBytes));
+        EXPECT_GE(bytes.capacity() - bytes.size(), kRoom);
+    }
+}
+
+TEST(ReadWholeFile, ReadsAFileUpToTheLimitAndNothingOfALargerOne)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    std::string contents(300 * 1024, 'x');
+    contents[1] = '\0';
+    WriteBytes(file, contents);
+
+    const std::size_t size = contents.size();
+    const std::size_t enough[] = {size, size + 1};
+    for (const std::size_t maxSize : enough) {
+        SCOPED_TRACE(maxSize);
+        std::string bytes = "old";
+        EXPECT_EQ(ReadWholeFile(file, bytes, maxSize), FileRead::Ok);
+        EXPECT_EQ(bytes, contents);
+    }
+    const std::size_t tooSmall[] = {size - 1, 10, 0};
+    for (const std::size_t maxSize : tooSmall) {
+        SCOPED_TRACE(maxSize);
+        // The string may be cleared or left alone on failure, but no byte of the file may reach
+        // it. The text it starts with has no x, so an x could only come from the file.
+        std::string bytes = "old";
+        EXPECT_EQ(ReadWholeFile(file, bytes, maxSize), FileRead::Failed);
+        EXPECT_EQ(bytes.find('x'), std::string::npos);
+    }
+}
+
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    WriteBytes(file, "");
+
+    std::string bytes;
+    // Zero bytes are within a limit of zero.
+    EXPECT_EQ(ReadWholeFile(file, bytes, 0), FileRead::Ok);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadWholeFile(folder.path() / "missing", bytes, 1024), FileRead::Missing);
+}
+
+TEST(ReadFileInLines, CutsByTheRulesWhateverTheLinesAreLike)
+{
+    // Lines of every length from 0 to 70 with the three kinds of line end in turn, so that line
+    // ends fall at many distances from the edge of a piece.
+    std::string mixed;
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    for (std::size_t length = 0; length <= 70; ++length) {
+        mixed.append(length, static_cast<char>('a' + length % 26));
+        mixed += lineEnds[length % 3];
+    }
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"lines of many lengths", mixed},
+        {"a last line without an end", "first\r\nsecond"},
+        {"line ends alone", std::string(50, '\n') + std::string(50, '\r')},
+        {"one long line without an end", std::string(100, 'x')},
+        {"zero bytes", std::string("a\0b\r\n\0\n", 7)},
+        {"an empty file", ""},
+    };
+    const std::size_t pieceSizes[] = {platform::kLeastPiece, 17, 64, platform::kLinePiece};
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.contents);
+        for (const std::size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            const LineRead inLines = ReadPieces(file, pieceBytes);
+            EXPECT_EQ(inLines.result, FileRead::Ok);
+            ExpectCutByTheRules(inLines.pieces, c.contents, pieceBytes);
+        }
+    }
+    EXPECT_EQ(ReadPieces(folder.path() / "missing").result, FileRead::Missing);
+}
+
+TEST(ReadFileInLines, SplitsACrLfThatStraddlesTheEdgeOfAPiece)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    // The CR is the last byte that fits the first piece, so the LF has to open the second.
+    const std::string first = std::string(platform::kLeastPiece - 1, 'x') + "\r";
+    WriteBytes(file, first + "\nnext\n");
+
+    const LineRead inLines = ReadPieces(file, platform::kLeastPiece);
+    EXPECT_EQ(inLines.result, FileRead::Ok);
+    ASSERT_GE(inLines.pieces.size(), 2u);
+    EXPECT_EQ(inLines.pieces[0], first);
+    EXPECT_TRUE(inLines.pieces[1].starts_with('\n'));
+    EXPECT_EQ(Joined(inLines.pieces), first + "\nnext\n");
+}
+
+TEST(ReadFileInLines, GivesALongLineInWholePieces)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    // Two whole pieces of 16 bytes, then the last 8 of the line's 40. How much of the next line
+    // comes with those 8 is left open.
+    WriteBytes(file, std::string(40, 'x') + "\r\nshort\r\n");
+    const LineRead inLines = ReadPieces(file, 16);
+    EXPECT_EQ(inLines.result, FileRead::Ok);
+    ASSERT_GE(inLines.pieces.size(), 3u);
+    EXPECT_EQ(inLines.pieces[0], std::string(16, 'x'));
+    EXPECT_EQ(inLines.pieces[1], std::string(16, 'x'));
+    EXPECT_EQ(inLines.pieces[2].substr(0, 9), std::string(8, 'x') + "\r");
+
+    // Called without a piece size, the reader uses kLinePiece.
+    const std::string contents = std::string(300 * 1024, 'x') + "\n";
+    WriteBytes(file, contents);
+    std::vector<std::size_t> sizes;
+    const FileRead result = ReadFileInLines(file, [&sizes](std::string_view piece) {
+        sizes.push_back(piece.size());
+        return true;
+    });
+    EXPECT_EQ(result, FileRead::Ok);
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], platform::kLinePiece);
+    EXPECT_EQ(sizes[1], contents.size() - platform::kLinePiece);
+}
+
+TEST(ReadFileInLines, HandsOverNothingMoreOnceTheCallbackDeclines)
+{
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "data";
+    // With its LF each line fills a piece exactly, so no piece can hold two of them.
+    const std::size_t length = platform::kLeastPiece - 1;
+    const std::vector<std::string> lines {
+        std::string(length, 'a') + "\n", std::string(length, 'b') + "\n", std::string(length, 'c') + "\n"};
+    WriteBytes(file, Joined(lines));
+
+    for (std::size_t wanted = 1; wanted < lines.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::vector<std::string> taken;
+        // The header does not say what the result is after such a stop, so it is not checked.
+        (void)ReadFileInLines(
+            file,
+            [&taken, wanted](std::string_view piece) {
+                taken.emplace_back(piece);
+                return taken.size() < wanted;
+            },
+            platform::kLeastPiece);
+        ASSERT_EQ(taken.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            EXPECT_EQ(taken[i], lines[i]);
+    }
+}
+
 } // namespace
